The picker test for the signatory list proves too little. It chooses one row of two and compares the answer and the name alone, so a picker that left a wrong or empty position in the AOD buffer would still pass. Its closing case leaves the list untouched before pressing Close.

Please check the position together with the name, for the first, a middle and the last entry. Also cover closing after the user has moved to another row, check that the window is gone once the answer has arrived, and confirm that picking leaves the stored signatories as they were.

The picker test learns about the result through one string. When `BRAOD` returns, the lambda in `open` writes `RESPONSE`, a bar and `AOD:FIO` into `*out`. `AOD:DOL` is never read there, although the test's own comment says that the chosen record is left in the buffer for the caller. A signatory here is a name with a position, so half of what that comment promises goes unchecked.

Take the present case, row 2 of two entries. The expected text is "1|Петров П.П.". If the buffer held Петров's name beside the position "Врач" of the first entry, or beside a blank position, the string would be the same and the test would pass. With the position appended, a correct picker gives "1|Петров П.П.|Инженер", while the mixed record gives "1|Петров П.П.|Врач" and fails.

I extend the string that `open` already builds instead of adding a second output or a struct. The waiting code depends on that string becoming non-empty, and one assignment keeps the answer, the name and the position together as a single result. The text still contains a bar whatever the buffer holds, so waiting for content remains enough. The new parameter-free format suits both picker cases, and the calls of `open` keep their shape.

I leave `AOD:PP` out of the string. It would identify the record too, but I would first have to check how `lib::bufferText` formats that field. The name and the position are both texts that the seed gives literally, and the name is already compared this way. As long as the seeded entries differ in both, those two fields tell the records apart.

For the choice itself I use a small table of cases, as suits a check that differs only in its row and its expected text. Three entries give a first, a middle and a last row. Row 1 is worth having because a picker that always answered with the second record would satisfy the present test. Row 3 is worth having because the end of a list is a natural place for an off-by-one error. I seed the entries in ascending number order, and their names happen to ascend as well, so the row numbers do not depend on which of the two orders the list uses.

Each case gets its own `WindowDriver` and its own `out`, as the two present blocks do. That matters because the lambda fills the string only after the procedure has returned, and a string shared between cases would already be non-empty from the case before. The wait would then succeed at once with a stale answer. `SCOPED_TRACE` names the row, so that a failure says which case it belongs to.

The closing case needs more care. Today it presses Close with nothing chosen in the list, and I want to keep exactly that. Simply calling `choose` with row 1 would replace it with a slightly different action, so I let row 0 stand for an untouched list and call `choose` only for a positive row. The second value is row 3: the user moves to Сидоров and then closes. Under the rule that the test already states, closing without a choice answers 2, so the string must still begin with "2|". A picker that took the current row for a choice would give "1|" and fail. I keep comparing only the first two characters, since a cancelled picker makes no promise about the buffer.

The existing comment says that the window closes before the procedure has written its answer. That order is currently only the reason for the wait and is not checked. Once `runUntil` has seen the text, the window with `Title` should be gone, so `hasWindow` must return false after both a choice and a close. I place this check after the wait, where it does not depend on how quickly the procedure finishes.

Finally, a picker is there to read. After all five openings I compare `stored()` with the three seeded entries in full. One comparison at the end is enough, because neither kind of case is meant to write anything, so a change made by any opening would show there unless a later one undid it. The comparison also confirms that the positions expected from the buffer are the ones in the table. The expected vector has commas inside braces, so it needs its own parentheses within `EXPECT_EQ`.

The comment above `open` has to follow the new text, since it describes the answer and the name joined by one bar. The comment on the closing case also has to say that the name and the position are both left out of the comparison. Nothing here asks for different behaviour from `BRAOD`: the checks spell out what the present comments already say about it. The one point I infer is that the position reaches the buffer the same way the name does, which follows from the whole record being left for the caller.

@@ -32,16 +32,18 @@
 
 class SignatoriesTest : public testing::ActsTest {
 protected:
-    // With out given, it receives the answer and the name left in the AOD buffer, joined by a bar,
-    // once the procedure has returned. It is shared because open returns while the window is still
-    // up. The bar makes the text non-empty in any case, so waiting for content is enough.
+    // With out given, it receives the answer, the name and the position left in the AOD buffer,
+    // joined by bars, once the procedure has returned. It is shared because open returns while the
+    // window is still up. The bars make the text non-empty in any case, so waiting for content is
+    // enough.
     static void open(lib::WindowDriver& driver, long request = 0, std::shared_ptr<std::string> out = nullptr)
     {
         driver.start([request, out] {
             glo::thread().REQUEST = request;
             lib::callProcedure("BRAOD");
             if (out)
-                *out = std::to_string(glo::thread().RESPONSE) + "|" + lib::bufferText("AOD", "AOD:FIO");
+                *out = std::to_string(glo::thread().RESPONSE) + "|" + lib::bufferText("AOD", "AOD:FIO") +
+                       "|" + lib::bufferText("AOD", "AOD:DOL");
         });
     }
     static std::vector<std::string> stored()
@@ -144,28 +146,51 @@
 
 TEST_F(SignatoriesTest, ThePickerAnswersWithTheChosenSignatory)
 {
-    seed("AOD", {signatory("1", "Иванов И.И.", "Врач"), signatory("2", "Петров П.П.", "Инженер")});
-    {
+    // The entries differ in both the name and the position, so an answer mixed from two of them
+    // matches no case.
+    seed("AOD", {signatory("1", "Иванов И.И.", "Врач"), signatory("2", "Петров П.П.", "Инженер"),
+                 signatory("3", "Сидоров С.С.", "Главный врач")});
+    const struct {
+        const char* name;
+        int row;
+        const char* answer;
+    } cases[] = {
+        {"the first row", 1, "1|Иванов И.И.|Врач"},
+        {"a middle row", 2, "1|Петров П.П.|Инженер"},
+        {"the last row", 3, "1|Сидоров С.С.|Главный врач"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto out = std::make_shared<std::string>();
         lib::WindowDriver driver;
         open(driver, glo::request::Select, out);
-        driver.window(Title).choose("?List", 2).press("?Select");
+        driver.window(Title).choose("?List", c.row).press("?Select");
         // The window closes before the procedure has written its answer, so the test waits for the
         // text.
         ASSERT_TRUE(driver.runUntil([&] { return !out->empty(); }));
         // The answer is 1 for a choice, with the chosen record left in the buffer for the caller.
-        EXPECT_EQ(*out, "1|Петров П.П.");
+        EXPECT_EQ(*out, c.answer);
+        EXPECT_FALSE(driver.hasWindow(Title));
     }
-    {
+    // Row 0 stands for a list left untouched; with row 3 the user moves there before closing.
+    for (int row : {0, 3}) {
+        SCOPED_TRACE("closed with row " + std::to_string(row));
         auto out = std::make_shared<std::string>();
         lib::WindowDriver driver;
         open(driver, glo::request::Select, out);
-        driver.window(Title).press("?Close");
+        auto w = driver.window(Title);
+        if (row > 0)
+            w.choose("?List", row);
+        w.press("?Close");
         ASSERT_TRUE(driver.runUntil([&] { return !out->empty(); }));
-        // Closing without a choice answers 2; the name after the bar is left out of the
-        // comparison.
+        // Closing without a choice answers 2, whichever row is current; the name and the position
+        // after the first bar are left out of the comparison.
         EXPECT_EQ(out->substr(0, 2), "2|");
+        EXPECT_FALSE(driver.hasWindow(Title));
     }
+    // Neither choosing nor closing writes to the table.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|Иванов И.И.|Врач", "2|Петров П.П.|Инженер",
+                                                  "3|Сидоров С.С.|Главный врач"}));
 }
 
 } // namespace
